When the library reports a cause but leaves its own sentence empty, the user sees only the cause's general meaning. The failure record may also hold the device address, the register, the byte position and the system's error number, and these are lost. Include those that the record holds in the message, so that a failed transfer can be traced. Messages that carry the library's own sentence must stay as they are.

FailureSentence has three sources, tried in order. If failure.text holds anything, it returns that text. If the text is empty and failure.cause is not WIRELINK_CAUSE_NONE, it returns WirelinkCauseText for the cause. Otherwise it returns WirelinkResultText for the result code. The middle source is the weak one: its text depends on the cause alone, so two refusals at different registers read the same. The record has fields for the address, the register, the byte position and errno, and this branch ignores them. The command line, the program and the Python package all show this sentence, so the loss reaches each of them.

I add the particulars only in the cause branch. The library's own sentence is meant to describe the call itself, so appending to it would risk repetition. The result branch runs when no cause is recorded, and particulars there would have no cause to explain, so it stays as it is. Printing a line to stderr from here would suit the command line but not a GUI or a Python package, whereas a fuller sentence reaches every front end through the call it already makes. I join the particulars with a semicolon rather than brackets, because the command line already appends the result code in brackets.

Take an empty text, cause WIRELINK_CAUSE_DATA_NOT_ACKNOWLEDGED, address 0x68, reg 11, byteIndex 4 and byteCount 5. Today the result is the general text for that cause and nothing more. With the change, the same text is followed by "; address 0x68, register 11, byte 4 of 5". For WIRELINK_CAUSE_KERNEL_REFUSED with systemError 121 and a byteCount of 0, today's sentence does not mention 121. The new one ends with "; system error 121: " and the platform's message for that number, which comes from std::generic_category so that I need not rely on the shared buffer strerror may use.

The edge case that needs care is an unfilled record. The library marks an address or register that does not apply with -1, but a merely zeroed struct holds 0 in both, and 0 is a real register. I therefore report the address, register and byte position only when byteCount is above 0, and even then I skip a negative address or register and a byteIndex of 0. The errno is independent of that condition, since a failure to open a port can have one without any transfer. A record with a cause but no particulars gives exactly the sentence it gives today.

A test should pin down the full sentence for the register 11 example, the unchanged cause text for a record with only a cause set, and the same for a zeroed struct with only a cause set. It should also check that a non-empty text is returned untouched when the other fields are filled. For errno it is safer to check the number than the wording, which varies by platform. The code that words failures to open a port also calls FailureSentence, so I still have to check that it does not add the errno a second time.

@@ -2,7 +2,9 @@
 #include "ChipLink.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "wirelink_results.h"
 
@@ -18,11 +20,40 @@
   return failure;
 }
 
+namespace {
+
+// What the record adds to its cause's general text, or nothing when it holds no particulars. The
+// address and register count only beside a byte count: a merely zeroed struct would name both.
+std::string FailureDetails(const WirelinkFailure& failure) {
+  std::string details;
+  const auto add = [&details](const std::string& detail) { details += (details.empty() ? "; " : ", ") + detail; };
+  if (failure.byteCount > 0) {
+    if (failure.address >= 0) {
+      char address[24];
+      std::snprintf(address, sizeof address, "address 0x%02X", static_cast<unsigned>(failure.address));
+      add(address);
+    }
+    if (failure.reg >= 0) add("register " + std::to_string(failure.reg));
+    if (failure.byteIndex > 0) {
+      add("byte " + std::to_string(failure.byteIndex) + " of " + std::to_string(failure.byteCount));
+    }
+  }
+  if (failure.systemError != 0) {
+    add("system error " + std::to_string(failure.systemError) + ": " +
+        std::generic_category().message(failure.systemError));
+  }
+  return details;
+}
+
+}  // namespace
+
 std::string FailureSentence(const WirelinkFailure& failure) {
   // The length is bounded because the text may fill its array with no terminator.
   const size_t length = strnlen(failure.text, sizeof failure.text);
   if (length > 0) return std::string(failure.text, length);
-  if (failure.cause != WIRELINK_CAUSE_NONE) return WirelinkCauseText(static_cast<WirelinkCause>(failure.cause));
+  if (failure.cause != WIRELINK_CAUSE_NONE) {
+    return WirelinkCauseText(static_cast<WirelinkCause>(failure.cause)) + FailureDetails(failure);
+  }
   return WirelinkResultText(failure.result);
 }
 
